The engine sheet can show something other than what its labels say. A picture that fails to render leaves a dark gap that explains nothing. A film whose table is not in the bundle shows the previous film's look, or the plain photo, under its own name. Adjustments and effect strengths left in the settings store also act in the rows drawn before their own turn. Each cell should show its labelled setting alone or state briefly why it has no picture, and section titles should count such cells. A sheet without these problems should look as it does today.

The sheet exists so that somebody can look at a cell, read its labels and judge that setting. That only works if a cell never shows anything but the labelled setting. In three situations the present code breaks this rule, and in none of them does the finished sheet give a hint.

The first situation is a failed rendering. `rendered` returns a null `QImage` when `uiImage` gives nothing, and the painting loop passes that null image to `drawImage`, which draws nothing. The place keeps the dark fill of the sheet. It could be a very dark result or a column that the row does not use, so the reader cannot tell a fault from a normal cell.

The second situation is worse, because the cell looks healthy. `loadLookupImage` logs a missing bundle image and keeps the previous table, as its declaration says. The filter loop calls it without checking afterwards which table is in use. It then renders at 0.5 and 1.0 and stores both pictures under the new film's name.

Take the film order Ektar, Gold, TMax and suppose that the Gold file is missing. Today the Gold row holds two pictures made with the Ektar table, at 0.5 and at 1.0, and nothing in the row differs from a correct one. If Ektar is the missing file and no table was loaded before, `applyEffect` returns its input, so the Ektar row shows the plain photo twice. With the new code the Gold row shows two reddish cells that read "no table", the section title reads "Filter: 2 failed", and the TMax row is rendered with its own table.

The third situation comes from the settings store. A processor reads its stored values when it is made. The basic loop returns each parameter to 0 after its own two pictures, but nothing clears the parameters whose turn is still to come. If the store holds a contrast of 0.5 under this key, the brightness row is rendered at −1 and +1 with that contrast added. The effect section has the same weakness with a stored bloom or vignette. Callers are asked to use a home of their own, which makes this rare, but the function can easily guarantee it by itself.

For failures I want the reason to travel with the cell. A `Cell` therefore holds either a picture or a short text, and `rendered` and `through` return it in place of a bare `QImage`. `rendered` separates two cases: an empty GPU image gives "no result", and an image that yields no bitmap gives "not rendered". The first points at the processor and the second at the render context, so the distinction helps whoever looks for the cause. If `through` ever met a processor that did not call back in time, `out` would stay empty and the cell would say "no result" as well.

An alternative is to draw a marker wherever the `QImage` is null and leave the types alone. That would cover failed renderings, but it could not tell a missing table from a render failure, because by the time of painting both are only null images. Throwing or returning a null sheet would also be wrong, since one missing film should not cost the reader all the other rows.

For the films I need to know whether the load succeeded, and `loadLookupImage` returns nothing. `lookupImage` gives the table image in use, and `identity` is equal for copies of one image, so comparing the identity before and after the load shows whether the table was replaced. The helper keeps the earlier image in a local `optional` during the load. Its node therefore stays alive, and its address cannot be reused for the new table.

The comparison has one trap. The processor may already have loaded the table of its stored preset when it was made, and that preset can be the film that comes first. If the loader hands out a shared image, which I have not checked, the identity would stay the same after a good load, and a correct film would be reported as missing. So the helper also accepts the film when a table was present and `currentPreset` already named that film. It has to read the preset before assigning it, otherwise this check would always hold.

Creating a fresh `VRXFilterProcessor` for each film looks simpler, but it does not solve the problem. With the same key it could begin with the table of the stored preset, and a missing file would again leave that table in place. A key for each film would work, but it would write new entries to the settings store for the sake of a check.

For the stored values, I set all the listed parameters of the basic and effect processors to 0 once, just before their first row. The existing return to 0 after each row stays, because that is what keeps one row out of the next. The helper is a template over the processor and its table of member pointers, so both sections use the same code, and a parameter added to either table is cleared without further work. The cinema and filter sections need nothing similar, since they assign their preset and intensity before rendering.

Painting must keep its geometry. Each cell gets a rectangle computed from its column, with the same left and top coordinates as now and a size of `w` by `h`. A cell with a picture is drawn at the rectangle's top left without scaling, exactly as before. A cell with a problem fills the rectangle with a dark red and writes the reason over it. `drawText` clips to its rectangle by default, so in a very small cell the text may be cut off, but the colour still marks the place and does not spill into the neighbours.

The title needs a count because a long sheet is often viewed scaled down, where small texts are hard to read. `heading` returns the title unchanged when every cell has a picture and otherwise appends the number of failed cells. The number comes directly after the title, so a narrow label column cuts off the word "failed" first. The height and width of the sheet do not depend on any of this, and a missing film still reports its row to `progress`, so the count that callers receive stays complete.

A test should pin down three things. A sheet from a home with an empty store should equal one made from a store that holds a non-zero contrast and a non-zero vignette under the lab keys; grain probably has to be left out of that comparison, because its pattern depends on the time. A null photo should give a sheet of the usual size whose cells are marked and not left dark. With one film absent from the bundle, that film's two cells should carry the marking colour while the film after it still shows a picture.

@@ -3,7 +3,8 @@
  * results as a single labelled picture. Section by section, a setting is changed, the photo is run
  * through the processor and the image is stored in a row. Painting starts only when the sections
  * are complete, because their rows decide the height. The processors last for one call, and each
- * run starts from the same GPU image, so results do not build on one another.
+ * run starts from the same GPU image, so results do not build on one another. A cell whose
+ * picture cannot be made says why, and the title of its section counts such cells.
  */
 #include "lab/EngineSheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 namespace kiplo::lab {
@@ -24,15 +26,32 @@
 constexpr int kGap = 4;
 constexpr int kHeader = 24;
 
-QImage rendered(const gpu::Image& image)
-{
+// What one cell of the sheet shows: a picture, or the reason why there is none.
+struct Cell {
+    QImage picture;
+    QString problem; // empty when there is a picture
+};
+
+Cell withoutPicture(const QString& problem)
+{
+    return {QImage(), problem};
+}
+
+// "no result" points at the processor, "not rendered" at the render context.
+Cell rendered(const gpu::Image& image)
+{
+    if (image.isEmpty())
+        return withoutPicture(QStringLiteral("no result"));
     auto out = Kiplo_GpuContextHelper::shared().uiImage(image);
-    return out ? out->uprightBitmap() : QImage();
+    const QImage picture = out ? out->uprightBitmap() : QImage();
+    if (picture.isNull())
+        return withoutPicture(QStringLiteral("not rendered"));
+    return {picture, QString()};
 }
 
 // Relies on applyEffect calling back before it returns: nothing waits here, and the callback
 // writes to a local variable.
-QImage through(VRXEffectorBase& processor, const gpu::Image& source)
+Cell through(VRXEffectorBase& processor, const gpu::Image& source)
 {
     gpu::Image out;
     processor.applyEffect(source, [&](const gpu::Image& image) { out = image; });
@@ -41,14 +60,59 @@
 
 struct Row {
     QString name;
-    std::vector<QImage> cells;
+    std::vector<Cell> cells;
 };
+
+// Sets every parameter of the table to 0. A processor starts with its stored values, which would
+// otherwise act in the rows before their own.
+template <class Processor, class Parameters>
+void clearParameters(Processor& processor, const Parameters& parameters)
+{
+    for (const auto& entry : parameters)
+        (processor.*entry.second) = 0.0;
+}
+
+// Makes `film` the preset and loads its table; false when the bundle has no such table. A failed
+// load keeps the previous table, so success shows only in the table image being another one, or
+// in the processor having started with this very film.
+bool useFilm(VRXFilterProcessor& filter, const char* film)
+{
+    const std::optional<gpu::Image> before = filter.lookupImage();
+    const bool alreadyInUse = before && filter.currentPreset() == film;
+    filter.currentPreset = film;
+    filter.loadLookupImage(film); // the binding would load it on the main queue
+    const std::optional<gpu::Image> now = filter.lookupImage();
+    return now && (alreadyInUse || !before || now->identity() != before->identity());
+}
+
+// The section's title, with the number of cells that have no picture when there are any.
+QString heading(const QString& title, const std::vector<Row>& rows)
+{
+    int failed = 0;
+    for (const Row& row : rows)
+        for (const Cell& cell : row.cells)
+            failed += cell.problem.isEmpty() ? 0 : 1;
+    return failed == 0 ? title : QStringLiteral("%1: %2 failed").arg(title).arg(failed);
+}
+
+// The picture at its own size from the top left of `place`, or the problem on a red ground, which
+// still marks the cell where the text does not fit.
+void paintCell(QPainter& painter, const QRect& place, const Cell& cell)
+{
+    if (cell.problem.isEmpty()) {
+        painter.drawImage(place.topLeft(), cell.picture);
+        return;
+    }
+    painter.fillRect(place, QColor(96, 24, 24));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, cell.problem);
+}
 
 } // namespace
 
 // The cells are drawn without scaling, so the photo should already be w by h; larger results would
 // run into their neighbours. `progress` may be empty; otherwise it is called once for each
-// finished row with the count so far, the total and a name.
+// finished row with the count so far, the total and a name. Rows without pictures count as
+// finished too, so the last call always reaches the total.
 QImage renderEngineSheet(const QImage& photo, int w, int h, int labelWidth,
                          const std::function<void(int, int, const QString&)>& progress)
 {
@@ -88,6 +152,7 @@
     total = int(std::size(adjustments) + cinema.presetManager->presets.size() + std::size(films) + std::size(effects));
 
     Section basicSection{QStringLiteral("Basic"), {QStringLiteral("−1"), QStringLiteral("+1")}, {}};
+    clearParameters(basic, adjustments);
     // The parameter goes back to 0 after its two pictures; otherwise its last value, +1, would
     // still act in the rows that follow.
     for (const auto& [name, parameter] : adjustments) {
@@ -115,14 +180,14 @@
 
     Section filterSection{QStringLiteral("Filter"), {QStringLiteral("0.5"), QStringLiteral("1")}, {}};
     // The lookup is loaded once for each film and serves both strengths. With the preset set
-    // alone, the first picture could be rendered before the queued load had run.
+    // alone, the first picture could be rendered before the queued load had run. A film without
+    // a table is not rendered: the filter would use the previous film's table, or none.
     for (const char* film : films) {
-        filter.currentPreset = film;
-        filter.loadLookupImage(film); // the binding would load it on the main queue
+        const bool loaded = useFilm(filter, film);
         Row row{QString::fromLatin1(film), {}};
         for (double v : {0.5, 1.0}) {
             filter.currentIntensity = v;
-            row.cells.push_back(through(filter, source));
+            row.cells.push_back(loaded ? through(filter, source) : withoutPicture(QStringLiteral("no table")));
         }
         filterSection.rows.push_back(std::move(row));
         report(QStringLiteral("filter ") + QString::fromLatin1(film));
@@ -130,6 +195,7 @@
     sections.push_back(std::move(filterSection));
 
     Section effectSection{QStringLiteral("Effect"), {QStringLiteral("0.5"), QStringLiteral("1")}, {}};
+    clearParameters(effect, effects);
     // Works as in the basic section, including the return to 0 that keeps grain out of the bloom
     // row and bloom out of the vignette row.
     for (const auto& [name, parameter] : effects) {
@@ -157,16 +223,16 @@
     painter.setPen(Qt::white);
     int y = 0;
     for (const Section& s : sections) {
-        painter.drawText(QRect(6, y, labelWidth, kHeader), Qt::AlignVCenter | Qt::AlignLeft, s.title);
+        painter.drawText(QRect(6, y, labelWidth, kHeader), Qt::AlignVCenter | Qt::AlignLeft,
+                         heading(s.title, s.rows));
         for (int c = 0; c < s.columns.size(); ++c)
             painter.drawText(QRect(labelWidth + c * (w + kGap), y, w, kHeader), Qt::AlignCenter, s.columns[c]);
         y += kHeader;
         for (const Row& row : s.rows) {
             painter.drawText(QRect(6, y, labelWidth - 8, h), Qt::AlignVCenter | Qt::AlignLeft, row.name);
-            // A null image draws nothing, so a failed rendering leaves its place empty without
-            // moving the others.
+            // The column alone decides the place, so a cell without a picture moves no other.
             for (size_t c = 0; c < row.cells.size(); ++c)
-                painter.drawImage(QPoint(labelWidth + int(c) * (w + kGap), y), row.cells[c]);
+                paintCell(painter, QRect(labelWidth + int(c) * (w + kGap), y, w, h), row.cells[c]);
             y += h + kGap;
         }
     }
